The listing of sent rescission files hides inconsistencies in the data it reads. A worker row that has a name but a NULL PIS is dropped without a trace. A company's printed total can also differ from the sum of the workers printed above it, and nothing records that.

While the SQL log is on, a finished listing should leave an entry there with the rows read, the companies and the workers listed, plus the companies showing either problem, identified well enough to find them. Workers' names and PIS numbers must stay out of that entry. The listing itself must not change.

The loop skips a row as soon as `NU_PIS_ENVIO` is NULL. The comment above that check explains the intended case: a company with no workers keeps its group and its total but gets no detail line. The condition is wider than that case, though. A stored worker with a name and a NULL PIS takes the same `continue`, so the worker disappears from the listing and the result looks like a company that simply has fewer workers.

The second blind spot is the total. `totalEmpresa` comes from `VR_EMPRESA`, the company row's own amount, and the comment there says plainly that it is not a sum of the workers' values. That is a sound choice for the printed report, because it shows what was recorded as sent. It also means that the report can print workers and a total that do not agree, and no code compares the two. Someone asked to explain such a page has to rerun the statement and add the values by hand.

I want both facts recorded without touching the report. The tests compare `Texto()` with an expected text and check `Vazio()` for an empty result, so a note line inside `relatorio.linhas` is out of the question. It would also put a data-quality remark on a printed page whose reader probably cannot act on it. The SQL log is the right destination: `TDBUtils` already offers `WriteLog` and `LogAtivo`, and `m_Banco` is at hand. A separate Qt logging category would split the evidence between two places, whereas here the entry follows the statement that produced the rows.

The entry is written only when `LogAtivo()` is true. `LogErros` is meant for failed statements, and a disagreement in the data is not a failed statement, so I do not use it. With the log off, the extra work is a few integer additions, one short identification text per company and the warning texts of the companies showing a problem, which is negligible beside formatting the lines. When the log is on, `TDBUtils` logs the statements it runs, so writing one more entry to the same file introduces no new kind of dependency.

The comparison belongs in `fecharEmpresa`, because the lambda already runs when a company is complete: before a new group and once after the loop. Its `isEmpty()` guard ensures that only an open company is checked. I keep the figures of the open company in a small struct, `TConferenciaEmpresa`, which is reset when a company opens. A second struct, `TDiagnosticoEnvios`, holds the counts and the warnings of the whole run. Apart from the identification text, this keeps the wording of the log out of the loop, which should still read as the layout of the report.

Both amounts are compared in cents, using the `TDecimal::Centavos` values that are also formatted for the page. Summing the doubles from `AsFloat()` could report differences that exist only in binary rounding. To make sure that the compared number is the printed number, I compute each amount once into a `qint64` and pass it to `TCamposGuia::Dinheiro`, for the company total as well as for the worker's value. The printed texts therefore stay the same.

Take a company with `VR_EMPRESA` 1500.00 and two workers with 900.00 and 500.00. Today the page shows 900,00 and 500,00 and then a total of 1.500,00, and nothing else happens. With the change the page is identical, but the closing step finds 140000 cents against 150000. With the log on, the entry then contains a line ending in "total da empresa 1.500,00, soma dos trabalhadores 1.400,00". If the workers had 900.00 and 600.00, both sides would be 150000 cents and no warning would appear.

For the missing PIS, suppose that the 500.00 worker has a name and a NULL `NU_PIS_ENVIO`. The present check skips that row silently. The new code still skips it, but first sees that `NO_EMPREGADO` is not NULL and counts it in `semPis`. The entry then says that one worker without PIS is outside the listing, and it also reports 900,00 against 1.500,00, because the sum covers the printed workers. I want both lines, since the first helps to explain the second. The PIS column may well be mandatory in the table, which I would still check, but the count costs almost nothing if the case never occurs.

A company with no workers must not raise a warning, because it is a normal case that the comment describes. Its sum is zero while its total may not be, so the comparison requires at least one listed worker. An empty result opens no company, and its entry shows zero rows, companies and workers. That is useful when someone asks why a listing came out blank. The comment before the last `fecharEmpresa()` says that nothing is written in that case, so it has to speak of the total only.

Each warning starts with the send date, the protocol code and the company key. The date matters because the code alone may not identify one sending. The text is captured when the company opens, while the cursor is on its first row; by the time the company closes, the cursor may already be on the next one. I leave names and PIS numbers out, since the count and the company are enough to find the rows. The identification goes through the multi-argument form of `arg`, so a percent sign inside a stored code cannot disturb the other placeholders.

A test should switch the log on with a temporary log file and use one company whose sum disagrees, one that agrees and one without workers, then expect a warning for the first alone. A second case should store a named worker without PIS, if the table allows it, and expect the count in the log and no detail line in `Texto()`. It is also worth checking that `Texto()` is equal with the log on and off, and that the listing leaves no entry of its own when the log is off.

@@ -13,6 +13,52 @@
 #include "TDecimal.h"
 #include "TFiltroEnvios.h"
 #include "TFormatacao.h"
+
+#include <QStringList>
+
+namespace {
+
+// What was read of the open company, checked when its group closes.
+struct TConferenciaEmpresa {
+    QString identificacao;
+    qint64 centavosEmpresa = 0;
+    qint64 centavosTrabalhadores = 0;
+    int trabalhadores = 0;
+    int semPis = 0;
+};
+
+// What one run found, for the SQL log only: nothing here reaches the report. Workers are counted,
+// never named.
+struct TDiagnosticoEnvios {
+    int empresas = 0;
+    int trabalhadores = 0;
+    QStringList avisos;
+
+    void Conferir(const TConferenciaEmpresa& empresa) {
+        ++empresas;
+        trabalhadores += empresa.trabalhadores;
+        if (empresa.semPis > 0)
+            avisos << QStringLiteral("%1: %2 trabalhador(es) sem PIS fora da listagem")
+                          .arg(empresa.identificacao, QString::number(empresa.semPis));
+        // A company without listed workers has no sum to compare.
+        if (empresa.trabalhadores > 0 && empresa.centavosTrabalhadores != empresa.centavosEmpresa)
+            avisos << QStringLiteral("%1: total da empresa %2, soma dos trabalhadores %3")
+                          .arg(empresa.identificacao, TCamposGuia::Dinheiro(empresa.centavosEmpresa),
+                               TCamposGuia::Dinheiro(empresa.centavosTrabalhadores));
+    }
+
+    // The counts on the first line, then one line per warning.
+    QString Texto(int linhasLidas) const {
+        const QString resumo =
+            QStringLiteral("TRelArquivosEnviados: %1 linha(s), %2 empresa(s), %3 trabalhador(es) listado(s)")
+                .arg(linhasLidas)
+                .arg(empresas)
+                .arg(trabalhadores);
+        return (QStringList{resumo} + avisos).join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 TRelArquivosEnviados::TRelArquivosEnviados(TDBUtils& banco) : m_Banco(banco) {}
 
@@ -45,13 +91,17 @@
     QString envioAtual;
     QString empresaAtual;
     QString totalEmpresa;
-    // Writes the total of the open company, if there is one, and clears the company key. Clearing
-    // makes the same company under the next protocol open a new group instead of being merged into
-    // the previous one.
+    TConferenciaEmpresa conferencia;
+    TDiagnosticoEnvios diagnostico;
+    // Writes the total of the open company, if there is one, checks it for the log and clears the
+    // company key. Clearing makes the same company under the next protocol open a new group instead
+    // of being merged into the previous one.
     auto fecharEmpresa = [&] {
-        if (!empresaAtual.isEmpty())
+        if (!empresaAtual.isEmpty()) {
             relatorio.linhas.push_back(
                 TLinhaRelatorio::Total(QStringLiteral("TOTAL RECOLHIDO"), totalEmpresa));
+            diagnostico.Conferir(conferencia);
+        }
         empresaAtual.clear();
     };
     for (linhas->Primeiro(); !linhas->Fim(); linhas->Proximo()) {
@@ -76,7 +126,12 @@
             empresaAtual = empresa;
             // The total is the company row's own VR_TOTAL_RECOLHIDO, captured on its first row; it
             // is not a sum of the workers' values.
-            totalEmpresa = TCamposGuia::Dinheiro(TDecimal::Centavos(campo("VR_EMPRESA").AsFloat()));
+            const qint64 centavosEmpresa = TDecimal::Centavos(campo("VR_EMPRESA").AsFloat());
+            totalEmpresa = TCamposGuia::Dinheiro(centavosEmpresa);
+            conferencia = TConferenciaEmpresa();
+            conferencia.centavosEmpresa = centavosEmpresa;
+            conferencia.identificacao = QStringLiteral("envio %1, protocolo %2, empresa %3")
+                                            .arg(TCamposGuia::Data(campo("DT_ENVIO_PROTOCOLO")), codigo, empresa);
             relatorio.linhas.push_back(TLinhaRelatorio::Grupo(
                 QStringLiteral("EMPRESA: ") +
                 TCamposGuia::Inscricao(campo("NU_TIPO_INSCRICAO_ENVIO"), campo("NU_INSCRICAO_ENVIO")) +
@@ -86,8 +141,16 @@
         // fields, so it keeps its group and total but gets no detail line. For example, protocol P
         // with company X (workers A and B) and company Y (no workers) yields: P, X, A, B, total X,
         // Y, total Y.
-        if (campo("NU_PIS_ENVIO").IsNull())
+        if (campo("NU_PIS_ENVIO").IsNull()) {
+            // A name without a PIS is a stored worker left out of the listing, not the NULL row of
+            // the LEFT JOIN: the log tells the two apart.
+            if (!campo("NO_EMPREGADO").IsNull())
+                ++conferencia.semPis;
             continue;
+        }
+        const qint64 centavosTrabalhador = TDecimal::Centavos(campo("VR_TRABALHADOR").AsFloat());
+        conferencia.centavosTrabalhadores += centavosTrabalhador;
+        ++conferencia.trabalhadores;
         relatorio.linhas.push_back(TLinhaRelatorio::Detalhe(
             {campo("NO_EMPREGADO").AsString().trimmed(),
              TFormatacao::MascaraPIS(campo("NU_PIS_ENVIO").AsString()),
@@ -95,9 +158,11 @@
              TCamposGuia::Digitos(campo("NU_CATEGORIA_ENVIO"), 2),
              TCamposGuia::Data(campo("DT_MOVIMENTACAO")) + QStringLiteral(" - ") +
                  campo("CO_MOVIMENTACAO").AsString().trimmed(),
-             TCamposGuia::Dinheiro(TDecimal::Centavos(campo("VR_TRABALHADOR").AsFloat()))}));
+             TCamposGuia::Dinheiro(centavosTrabalhador)}));
     }
-    // Closes the last company; on an empty result empresaAtual is empty and nothing is written.
+    // Closes the last company; on an empty result empresaAtual is empty and no total is written.
     fecharEmpresa();
+    if (m_Banco.LogAtivo())
+        m_Banco.WriteLog(diagnostico.Texto(linhas->Quantidade()), nullptr);
     return relatorio;
 }
